Several tests for the register driver check only half of the device's money totals. After a failed or successful return replay, the test reads net shift sales but not the drawer. After the X and S reports it compares the calls but does not confirm that the sales and cash survive. The expired-shift test does not look at the drawer, or at what the sale in the new shift leaves behind. These cases should check the open receipt, net sales and drawer together, and a failure should say which step it belongs to.

The fixture has one helper for the state of the device after an operation, `expectNothingRegistered`. It checks three things: no receipt is open, `netShiftSales()` is zero and the register `CashRegister` is zero. The zeros are fixed in its body, so it serves only when nothing was ever registered. A test that expects 22.50 to remain has to spell out its own comparisons, and that is where checks get dropped. The comment above the helper even describes a clean sale and a cash sale, which the helper does not handle.

The return replay shows the effect. After each injected fault it compares `netShiftSales()` with 0 when the result is 0 and with 2250 otherwise, but it does not read the drawer there. Suppose a refused `CloseCheck` for a return left net sales at 2250 but still took the cash out, so that `CashRegister` read 0. The present line compares 2250 with 2250 and passes. With the drawer compared as well, the expected 2250 meets 0 and the case fails, as it should: the till would be short while the shift looks correct.

The reports test has a similar gap. After 'X' and 'S' it compares the list of calls, and the next step is the Z report. If one of the first two reports cleared the shift, the call list would be identical and the Z report that follows would hide the difference. The state therefore has to be read between them. At that point I expect 2400 in sales, from 22.50 plus 22.50 minus 21.00, and 10151 in the drawer, from 1.50 plus the income of 100.01. Both figures depend on operations earlier in that test, so they have to be kept in step with it.

The expired-shift test checks that the refused sale leaves net sales at 2250, and then that the Z report closes the shift and the next sale returns 0. It says nothing about the money in the drawer. The sequence gives three distinct states: 2250 and 2250 after the refusal, 0 and 2250 after the Z report, and 2250 and 4500 after the new sale, since that sale is also cash. The last pair is the most useful, because equal net sales before and after would otherwise hide whether the new shift really started from zero with the old cash kept.

I make the existing check take its numbers. `expectTotals` receives the expected sales and drawer in hundredths and always checks that no receipt is open. `expectNothingRegistered` becomes a call to it with two zeros, so its present uses keep the same three comparisons and need no change. Adding one more `EXPECT_EQ` at each place would also work, but it would repeat the pattern that let the drawer be forgotten.

One cost of a shared helper is that a failed expectation reports the line inside the helper, not the line of the test. The expired-shift test calls it three times, so the output alone would not say which state was wrong. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, which the fixture's tests already use for their loops. In the return replay this text appears together with the trace that names the failing method.

The totals are read from `ShtrihDevice` directly and not through `GetSumRegistration` or `GetNalInKKM`. Those driver calls would need a connection and would add entries to the journal. They could also answer -1 on a failed read, which would mix a reading fault with a wrong total. Both `reg` and `netShiftSales` return `qint64` kopecks, so the parameters use the same type and the comparisons are exact.

No driver behaviour changes here; only the checks do. The refused returns should hold, because an injected fault answers its code without doing anything. For a fault on the second `ReturnSale`, the receipt is probably cancelled before any cash moves, and the new comparison pins that down. In the replay, one value serves for both totals: 0 when the return succeeds and 2250 when it does not, because the preceding sale is a single cash receipt of 22.50.

@@ -24,15 +24,20 @@
 
 struct ShtrihDriverTest : VendorTest
 {
-    // A clean sale registers 22.50; a cash sale leaves the receipt sum in the drawer.
-    void expectNothingRegistered()
+    // The money state of the device between operations: no receipt may be left open, and the
+    // shift's net sales and the cash register must hold exactly these sums, in hundredths. A clean
+    // sale registers 22.50; a cash sale also leaves the receipt sum in the drawer. The text in
+    // when names the step in the failure output, as one test may check the totals several times.
+    void expectTotals(qint64 sales, qint64 drawer, const char *when)
     {
-        // Used after refused or failed operations: no receipt may be left open, the shift's net
-        // sales must be zero and the cash register must hold nothing.
+        SCOPED_TRACE(when);
         EXPECT_EQ(shtrih.receipt, ShtrihDevice::NoReceipt);
-        EXPECT_EQ(shtrih.netShiftSales(), 0);
-        EXPECT_EQ(shtrih.reg(ShtrihDevice::CashRegister), 0);
-    }
+        EXPECT_EQ(shtrih.netShiftSales(), sales);
+        EXPECT_EQ(shtrih.reg(ShtrihDevice::CashRegister), drawer);
+    }
+
+    // Used after refused or failed operations on a device that has registered nothing before.
+    void expectNothingRegistered() { expectTotals(0, 0, "nothing registered"); }
 };
 }
 
@@ -164,8 +169,10 @@
             EXPECT_EQ(result, -100);
         else
             EXPECT_EQ(result, refused ? ShtrihDevice::NoPaper : 0);
-        // A refused return or a failed Connect leaves the earlier sale's 2250 untouched.
-        EXPECT_EQ(shtrih.netShiftSales(), result == 0 ? 0 : 2250);
+        // A refused return or a failed Connect leaves the earlier sale's 2250 untouched, both in
+        // the shift's sales and in the drawer. A registered return takes it out of both.
+        const qint64 left = result == 0 ? 0 : 2250;
+        expectTotals(left, left, "after the return");
     }
 }
 
@@ -201,6 +208,9 @@
     Report(ShtrihType, 'S');
     EXPECT_EQ(callsFrom(shtrih.journal(), {}), QStringList({"Connect", "GetECRStatus", "PrintReportWithoutCleaning", "GetShortECRStatus", "Beep", "Disconnect",
                                                             "Connect", "GetECRStatus", "PrintDepartmentReport", "GetShortECRStatus", "Beep", "Disconnect"}));
+    // Neither report clears anything: the 24.00 of net sales and the 101.51 in the drawer are
+    // still there for the Z report.
+    expectTotals(2400, 10151, "after the X and S reports");
     Report(ShtrihType, 'Z');
     EXPECT_TRUE(shtrih.tape.contains(QStringLiteral("СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ")));
     EXPECT_EQ(shtrih.mode(), ShtrihDevice::ShiftClosed);
@@ -240,11 +250,14 @@
               (ui::Message{QStringLiteral("Ошибка"), ui::Icon::None, QStringLiteral("Ошибка ККМ - 24-часа кончились. Снимите отчет с гашением."),
                            ui::buttons::Ok, ui::Button::NoButton}));
     EXPECT_EQ(result, ShtrihDevice::ShiftExpired); // connected, but the register refuses the receipt
-    EXPECT_EQ(shtrih.netShiftSales(), 2250);
+    expectTotals(2250, 2250, "after the refused sale");
     // Only the Z report clears the expired state; after it the next sale succeeds.
     Report(ShtrihType, 'Z');
     EXPECT_EQ(shtrih.mode(), ShtrihDevice::ShiftClosed);
+    expectTotals(0, 2250, "after the Z report");
     EXPECT_EQ(Sale(ShtrihType, discountedSale(22.50, 1)), 0);
+    // The new shift counts only its own sale, while the drawer holds the cash of both shifts.
+    expectTotals(2250, 4500, "after the sale in the new shift");
     EXPECT_EQ(messages.shown.size(), 2); // the Z report's connection still saw the expired shift
 }
 
